When records move to a server, from the earlier program's Jet file or from a file store, the link file goes into place after the server has committed. If its folder is missing or takes no new file, if the name needed there is taken meanwhile, or if the file to be replaced disappears, the move fails with the server already full. Trying again is then refused, because that database is no longer empty. Such obstacles should stop the move before any record is sent and, if they arise during the copy, before the server's records become permanent.

Moving records to a server takes two steps that cannot share one transaction. `fillServer` connects to the empty database and calls `fillNewStore`, which runs `commit` before it returns. Then `importJetFile` and `copyToServer` put a link file in the folder, through `writeLinkFile` or `replaceWithLinkFile`. If that second step throws, the exception reaches the caller, but the server keeps all the tables and records. `connectEmptyServer` refuses a database that holds any table, so the user cannot simply repeat the command.

Nothing in `fillServer` knows where the link file will go, so it cannot notice trouble there. Three conditions matter. The folder must accept a new file, the name that the move needs must be free, and when an old file is to be kept under another name, that old file must still be at `path`. The copy may take a long time, so each condition can hold at the start and fail by the end.

Take an import of `old.mdb` to `missing/Vantorel.mdb` with a server target, where the folder `missing` does not exist. Under the present lines the server is filled and committed, and then `writeLinkFile` fails because it has no folder to write into. Under the new lines `refuseUnusablePlace` tries to make a file beside `missing/Vantorel.mdb` before `connectEmptyServer` is called. That attempt fails, so the database stays empty and the same command works once the folder exists.

The second example is `copyToServer` on `Vantorel.mdb`, while somebody creates `Vantorel.mdb.before-server` during the copy. Today the server commits, and `replaceWithLinkFile` then refuses to replace that file. With the change, the callback that grants the workstation role also repeats the check, so `refuseExisting` throws before `commit` runs. The exception leaves `fillServer`, its `server` connection is destroyed, and PostgreSQL rolls back a transaction whose connection closes. The same path covers a `Vantorel.mdb` that was moved or deleted in the meantime, which gets a message of its own.

I considered putting the link file in place first and committing afterwards. That only reverses the problem: a failed `commit` would leave a link file that points to an empty database, and in `copyToServer` the working file would already have been renamed. Emptying the server after a late failure is worse still, because it means dropping tables that are already committed. Checking inside the transaction uses the rollback that every other failure there already relies on. A short gap remains between the last check and the rename, and I accept it, because it spans the commit rather than the whole copy.

For the folder I prefer making a `data::BuildingFile` to asking `QFileInfo` about permissions. Permission bits say nothing about a read-only disk, and their meaning differs between platforms. `BuildingFile` creates an empty file beside `path` under an unused name, and it removes that file in its destructor unless `keep` is called. The link file is probably made the same way, so the probe should fail for the same reasons. I also expect its constructor to throw a `StoreError` when the file cannot be made, which is worth confirming.

The callers differ only in the name that must be free. `copyToServer` passes `kept`, and `importJetFile` passes `kept` when it works in place and `path` otherwise. When the two names are equal there is no old file to look for, so that condition is skipped. The callback parameter of `fillNewStore` is called `grant`, which no longer describes it once it may also refuse, so `beforeCommit` is the better name. Filling a new file passes no callback, and the parameter keeps its empty default, so that route is unaffected.

Tests should pin down that the server database holds no table after each refusal. One case imports to a path in a missing folder, then creates the folder and runs the import again successfully. Another creates the `.before-server` file while the copy is running and expects a `StoreError`, with the original file still at `path`. A successful move should leave no temporary file behind. The mid-copy case needs a hook while records move, and `Progress` may offer one, but that still has to be checked.

@@ -27,9 +27,10 @@
 namespace {
 
 // A new store's tables, the records and then the indexes (records go in faster before them), all
-// in one transaction that commits only when the copy compared equal.
+// in one transaction that commits only when the copy compared equal. `beforeCommit` runs last in
+// that transaction: whatever it throws leaves the store empty.
 TransferSummary fillNewStore(data::Connection& store, RecordSource& source, Progress& progress,
-                             const std::function<void(const QString& attempt)>& grant = {})
+                             const std::function<void(const QString& attempt)>& beforeCommit = {})
 {
     // One message serves every step, so a failure anywhere names the store.
     const QString attempt = QStringLiteral("Could not create the tables in %1.").arg(store.place());
@@ -37,8 +38,8 @@
     data::createTablesWithoutIndexes(store, attempt);
     TransferSummary summary = transferRecords(source, store, progress);
     data::createIndexes(store, attempt);
-    if (grant)
-        grant(attempt);
+    if (beforeCommit)
+        beforeCommit(attempt);
     store.run(QStringLiteral("commit"), {}, attempt);
     return summary;
 }
@@ -59,11 +60,31 @@
     return summary;
 }
 
-TransferSummary fillServer(const data::ServerTarget& target, RecordSource& source, Progress& progress)
+// Refuses when a link file could not be put at `path` now. `newName` is the name that has to be
+// free for it: `path` itself, or the name the old file at `path` is to be kept under.
+void refuseUnusablePlace(const QString& path, const QString& newName)
 {
+    data::refuseExisting(newName, Existing::Refuse);
+    if (newName != path && !QFileInfo::exists(path))
+        throw StoreError(QStringLiteral("%1 is no longer there, so no link file can take its place: nothing was "
+                                        "stored on the server.").arg(path),
+                         QString());
+    // An empty file made beside `path` and removed at once: permissions alone would not tell of a
+    // read-only disk.
+    const data::BuildingFile probe(path);
+}
+
+// Fills the empty server database that a link file at `path` will name. The link file can only be
+// put in place after the commit, and a server once filled is refused the next time, so its place
+// is checked before any record is sent and again just before the commit.
+TransferSummary fillServer(const data::ServerTarget& target, RecordSource& source, Progress& progress,
+                           const QString& path, const QString& newName)
+{
+    refuseUnusablePlace(path, newName);
     const auto server = data::connectEmptyServer(target.uri);
     return fillNewStore(*server, source, progress, [&](const QString& attempt) {
         data::grantWorkstation(*server, target.workstationRole, attempt);
+        refuseUnusablePlace(path, newName);
     });
 }
 
@@ -101,9 +122,9 @@
         data::checkLinkTarget(server->uri);
     JetSource source(jetPath);
     if (server) {
-        TransferSummary summary = fillServer(*server, source, progress);
-        // In place, the Jet file is kept under the .before-import name and replaced by a link
-        // file.
+        TransferSummary summary = fillServer(*server, source, progress, path, inPlace ? kept : path);
+        // The server is committed by now. In place, the Jet file is kept under the .before-import
+        // name and replaced by a link file.
         if (inPlace)
             data::replaceWithLinkFile(path, kept, server->workstationUri());
         else
@@ -144,7 +165,7 @@
     // One read transaction: the copy sees the file as it was at one moment, while others go on.
     file.connection().run(QStringLiteral("begin"), {}, QStringLiteral("Could not read %1.").arg(path));
     StoreSource source(file.connection());
-    TransferSummary summary = fillServer(server, source, progress);
+    TransferSummary summary = fillServer(server, source, progress, path, kept);
     data::replaceWithLinkFile(path, kept, server.workstationUri());
     return summary;
 }
